For some necks, looking up the string and fret for a pitch gives an answer that does not sound that pitch. On a string that starts partway up the neck, the answer can be a fret the string does not have. On a dulcimer the capo is counted in the wrong unit, and on a kountigui the lookup offers frets that change nothing. FrettedPitchToStringFret should return a string and fret for which GetFrettedPitch gives the requested pitch, or -1 for both. Standard necks whose strings start at the nut must keep their present answers, and so must GetFrettedPitch and GetHarmonicPitch.

FrettedPitchToStringFret and GetFrettedPitch should be inverses of each other: one goes from a pitch to a string and fret, the other goes back. Today each has its own arithmetic, and the two only agree on a neck where the capo counts semitones and the strings have a field3 of 0. I want the lookup to follow the rules that GetFrettedPitch already applies, because those rules carry comments that explain the instruments.

The first disagreement is about the first fret. GetFrettedPitch numbers frets along the whole neck: it returns -2 for a fret above 0 but below field3, and for any other fret above 0 computes field1 - field3 + fret. The lookup never reads field3. It computes pitch - field1 - capo and stores that as the fret, which is a distance from the open string and not a number on the neck.

Take a string with open pitch 67, first fret 5, a field2 of 17 and no capo, and ask for pitch 69. The present lookup accepts the string, because 67 <= 69 and 69 < 84, and it answers fret 2. GetFrettedPitch gives -2 for fret 2 on that string, since 2 lies below 5. Under the new lines the distance of 2 is added to the first fret, so the answer is fret 7, and fret 7 gives 69 again.

The second disagreement is the dulcimer capo. GetFrettedPitch passes f->capo through DiatonicToChromatic in kDulcimerMode, because that capo is stored as a diatonic fret. The lookup subtracts f->capo directly. If diatonic fret 2 is 4 semitones up, which is probably the case, a string with open pitch 50 and capo 2 sounds 54 at fret 0. The present lookup answers fret 2 for pitch 54, and fret 2 sounds 56. It also answers fret 0 for pitch 52, which is below anything the string can sound with that capo. With the converted capo, pitch 54 gives fret 0 and pitch 52 does not fit the string.

The third disagreement is the kountigui. GetFrettedPitch returns field1 in kKountiguiMode whatever the capo, and whatever the fret as long as the first-fret check passes. The lookup treats such a string like any other. With open pitch 60 and a field2 of 12, it answers fret 2 for pitch 62, although the string still sounds 60 there. A string with one pitch should match that pitch alone, at fret 0.

I could patch the three cases into the loop of FrettedPitchToStringFret. That would be shorter, but it would leave two copies of the capo and first-fret rules, and two separate copies are how the functions came to disagree. Another option is to try every fret of every string through GetFrettedPitch and take the first that matches. That cannot disagree either, but it repeats the family and string lookup for each fret, and it would still need a separate rule for where a string's range ends.

I prefer to resolve a string once into a small StringTuning: its open pitch, the capo in semitones, the range, the first fret, and whether the pitch is fixed. GetStringTuning fills it and makes the mode decisions. PitchAtFret and FretAtPitch then sit next to each other and work on the same numbers, so a later mode has one place to change. They can live in the anonymous namespace beside the other helpers that take a FamilyRecord, because no other file needs them.

GetStringTuning also refuses a null family and a string index outside the neck. GetFrettedPitch and GetHarmonicPitch both make that check today, with different failure codes. They keep their own codes, -2 and -1, and only share the test. GetHarmonicPitch reads nothing but the open pitch from the tuning, so the capo still plays no part in a harmonic, as its comment says.

The upper end of a string needs care. The present condition is pitch < field1 + field2, measured from the open string and not from the capo, so the top semitone is excluded and the capo uses up part of the range. One could argue about that exclusive bound, but it is a separate question, and moving it would change answers on ordinary necks. FretAtPitch therefore keeps it by comparing the distance above the open string with range. The kountigui test does not use the range, so a kountigui string with a field2 of 0 now matches its own pitch, where the present condition can never accept it.

The limit of INT8_MAX also stays, but it has to apply to the fret that is finally stored. With a first fret of 5, a distance of 125 semitones becomes fret 130, which does not fit the int8_t output. Checking the distance alone would let that through and the cast would wrap it. FretAtPitch adds the first fret before the comparison and answers kNoFret when the result is too large.

A string with a first fret of 5 has two names for its open pitch: fret 0 and fret 5 both give 67 in GetFrettedPitch. I answer fret 0 for it. This is what the present lookup returns for the open pitch, and GetFrettedPitch says in its comment that fret 0 still means the open string. Only distances above zero get the first fret added.

For a string with field3 equal to 0, outside the dulcimer and kountigui modes, the new conditions reduce to the present ones: the distance must be at least the capo and less than field2, and the fret is the distance minus the capo. The loop still takes the first string that fits, starting from 0. On a dulcimer or a kountigui a different string may now win, because one that was wrongly accepted no longer stops the loop. When nothing fits, both outputs keep the -1 they are set to at the start, which is the result the header documents. PlaceFamilyPitch is documented as setting the string and fret that play a pitch, so it probably relies on this lookup and gains from a correct answer; the fretted set's own setters ignore what they are given.

Two comments have to follow. The one in CopyNeckToFamily says the pitch functions read the three fields back, and after this it is GetStringTuning that does so. The opening comment of the file speaks only of pitches from strings and frets, so it should mention the way back too.

The most useful test is a round trip: for each pitch, if the lookup answers a string and fret, GetFrettedPitch on them must return that pitch. It should run on a standard neck with and without a capo, a neck with a string of first fret 5, a dulcimer with a nonzero capo, and a kountigui. Beside it I would pin pitch 69 giving fret 7 and pitch 67 giving fret 0 on the string with open pitch 67, pitch 62 giving -1 for both on a single kountigui string with open pitch 60, and a pitch whose fret number passes 127 being refused.

@@ -1,6 +1,6 @@
 // The fretted-string set: string lines spaced by the fret-mark text size,
 // objects on the line of their string, and pitches from strings and frets
-// with the capo.
+// with the capo, and back from a pitch to the string and fret that play it.
 #include "engine/layout/fretted_family.h"
 
 #include <algorithm>
@@ -39,6 +39,57 @@
 
 int16_t ReturnZero16(Portee) { return 0; }
 void IgnoreFret(Portee, int16_t) {}
+
+// Answers of FretAtPitch and PitchAtFret when the string cannot do what is asked.
+constexpr int32_t kNoFret = -1;
+constexpr int32_t kNoPitch = -2;
+
+// One string with the neck's mode and capo worked in. PitchAtFret and FretAtPitch both read it, so
+// that a fret found for a pitch sounds that pitch.
+struct StringTuning {
+  int32_t open;       // pitch of the open string without the capo
+  int32_t capo;       // semitones the capo adds
+  int32_t range;      // a pitch lies less than this many semitones above `open`
+  int32_t firstFret;  // number, along the whole neck, of the fret where the string begins
+  bool fixed;         // one pitch, whatever the fret
+};
+
+// False without a family or for a string the neck lacks.
+bool GetStringTuning(const FamilyRecord* f, int32_t string, StringTuning* tuning) {
+  if (!f || string < 0 || string >= FamilyStringCount(f)) return false;
+  const FamilyString s = FamilyStringAt(f, string);
+  tuning->open = s.field1;
+  tuning->range = s.field2;
+  tuning->firstFret = s.field3;
+  // A kountigui string has one pitch: neither fret nor capo changes it.
+  tuning->fixed = Mode(f) == kKountiguiMode;
+  // A dulcimer's capo is placed by diatonic fret, so it is turned into semitones.
+  tuning->capo = Mode(f) == kDulcimerMode ? DiatonicToChromatic(f->capo) : f->capo;
+  return true;
+}
+
+int32_t PitchAtFret(const StringTuning& t, int32_t fret) {
+  // A string can start partway up the neck, and the frets before its first do not exist. Fret 0
+  // still means the open string.
+  if (fret > 0 && fret < t.firstFret) return kNoPitch;
+  if (t.fixed) return t.open;
+  // Frets are numbered along the whole neck, so the first fret is taken off again: with open pitch
+  // 67 and first fret 5, fret 7 gives 69.
+  const int32_t steps = fret == 0 ? 0 : fret - t.firstFret;
+  return t.open + steps + t.capo;
+}
+
+int32_t FretAtPitch(const StringTuning& t, int32_t pitch) {
+  if (t.fixed) return pitch == t.open ? 0 : kNoFret;
+  // The range counts from the open string, so the capo uses up a part of it.
+  const int32_t above = pitch - t.open;
+  if (above < t.capo || above >= t.range) return kNoFret;
+  // The open pitch is answered as fret 0, although the first fret sounds the same.
+  const int32_t steps = above - t.capo;
+  const int32_t fret = steps == 0 ? 0 : t.firstFret + steps;
+  // A fret the object's byte cannot hold fits no string either.
+  return fret <= INT8_MAX ? fret : kNoFret;
+}
 
 // The line position of an object's string.
 int32_t LineOfString(const FamilyRecord* f, int32_t s) {
@@ -129,8 +180,8 @@
   // A negative count becomes 0 and a count beyond the local array is cut, so the loop stays inside
   // `strings`.
   const int count = std::clamp<int>(n->stringCount, 0, kMaxFamilyStrings);
-  // The pitch functions below read these three values back as field1 (open pitch), field2 (range
-  // in semitones) and field3 (first fret).
+  // GetStringTuning reads these three values back as field1 (open pitch), field2 (range in
+  // semitones) and field3 (first fret).
   for (int i = 0; i < count; ++i) strings[i] = {n->strings[i].pitch, n->strings[i].frets, n->strings[i].firstFret};
   // The strings go first because this step can fail. Returning here keeps the old code,
   // transposition and mode beside the old strings instead of mixing two necks.
@@ -275,44 +326,30 @@
   *string = -1;
   *fret = -1;
   const FamilyRecord* f = Family(staff);
-  if (!f) return;
-  for (int16_t i = 0; i < FamilyStringCount(f); ++i) {
-    const FamilyString s = FamilyStringAt(f, i);
-    const int32_t at = pitch - s.field1 - f->capo;
-    // A fret the object's byte cannot hold fits no string either.
-    if (f->capo + s.field1 <= pitch && pitch < s.field1 + s.field2 && at <= INT8_MAX) {
-      *string = static_cast<int8_t>(i);
-      *fret = static_cast<int8_t>(at);
-      return;
-    }
+  StringTuning t{};
+  // The first string that plays the pitch wins; the loop ends past the neck's last string.
+  for (int32_t i = 0; GetStringTuning(f, i, &t); ++i) {
+    const int32_t at = FretAtPitch(t, pitch);
+    if (at == kNoFret) continue;
+    *string = static_cast<int8_t>(i);
+    *fret = static_cast<int8_t>(at);
+    return;
   }
 }
 
 int16_t GetFrettedPitch(Portee staff, int16_t fret, int16_t string) {
-  const FamilyRecord* f = Family(staff);
-  if (!f || string < 0 || string >= FamilyStringCount(f)) return -2;
-  const FamilyString s = FamilyStringAt(f, string);
-  // A string can start partway up the neck, and the frets before its first do not exist. Fret 0
-  // still means the open string.
-  if (fret > 0 && fret < s.field3) return -2;
-  // Frets are numbered along the whole neck, so the first fret is taken off again: with open pitch
-  // 67 and first fret 5, fret 7 gives 69.
-  const int32_t p = fret == 0 ? s.field1 : s.field1 - s.field3 + fret;
-  // A dulcimer's capo is placed by diatonic fret, so it is turned into semitones before it is
-  // added.
-  if (Mode(f) == kDulcimerMode) return To16(p + DiatonicToChromatic(f->capo));
-  // A kountigui string has one pitch: neither fret nor capo changes it.
-  if (Mode(f) == kKountiguiMode) return s.field1;
-  return To16(p + f->capo);
+  StringTuning t{};
+  if (!GetStringTuning(Family(staff), string, &t)) return kNoPitch;
+  return To16(PitchAtFret(t, fret));
 }
 
 int16_t GetHarmonicPitch(Portee staff, int16_t fret, int16_t string) {
-  const FamilyRecord* f = Family(staff);
-  if (!f || string < 0 || string >= FamilyStringCount(f)) return -1;
+  StringTuning t{};
+  if (!GetStringTuning(Family(staff), string, &t)) return -1;
   // The capo is not added here, unlike in GetFrettedPitch, and failure is -1 where that function
   // gives -2.
   for (const HarmonicRow& row : kHarmonics)
-    if (row.fret == fret) return To16(FamilyStringAt(f, string).field1 + row.interval);
+    if (row.fret == fret) return To16(t.open + row.interval);
   return -1;
 }
 
